When we picture phrases, standard error should explain a bad or missing picture. If a wanted phrase ends, or another phrase replaces it, before it is half-way across, nothing is said, and we are left guessing why there is no picture. Please print a note for each such crossing, saying how long it lasted and which phrase took over, if one did. The existing note about a phrase that is not whole only gives raw positions. It should also say how many pixels are lost at each side. Crossing times and the pictures themselves must stay as they are.

Look closes a span in two situations: when the animation window is gone or no text is active, and when the window's Text differs from the phrase that Crossing holds. In both it only sets EndMs on the last span. Whether anybody was still waiting for a picture of that phrase is never considered, so a wanted phrase can come and go in silence.

That matters because the picture is taken only at the middle of the screen. As the comment above the whole-phrase check says, a phrase 300 pixels wide on a 640-pixel screen gets there once TextX reaches 171. A phrase that stops earlier stays in Pending. This can happen in the real schedule: "every cloud has a silver lining" starts at tick 170 and "be happy" at tick 171, with a schedule timer of 1000 ms, so the first has about a second before it can be replaced.

Take that pair with the first span opened at 170000 ms and the replacement seen at 171000 ms, before the half-way point. Today EndMs becomes 171000 and nothing is printed. With the change EndMs is still 171000, and standard error also says that the phrase was replaced by "be happy" after 1000 ms, before it was half-way across the screen, and that this crossing gives no picture. If no other phrase takes over, the note says "ended" instead.

The moment the span closes is the right place for this, because the start time, the end time and the successor are all known there. Reporting at the end of the run from Missing() would give only the names, with no reason. Membership in Pending is a sufficient test: a phrase leaves Pending once its picture has been tried, so a phrase asked for once and already pictured produces no note when its crossing ends later. Phrases nobody asked for produce none either. Since both branches need the same work, I put it in one local function, CloseSpan, which takes the span, the time, the successor's text or null, and the pending list.

The second weakness is the note for a phrase that does not fit. It prints the width, the height and the two coordinates, and leaves the subtraction to the reader. For a phrase 700 pixels wide and 110 high, at x -30 and y 80 on a 640x480 screen, today's note ends with "(700 pixels wide at x -30, 110 high at y 80)". The new note keeps those words and continues with "; pixels cut off: 30 at the left, 30 at the right", since the right edge lies at 670.

I compute this in a helper, CutOff, that returns the affected sides as text, or an empty string when the phrase is whole. The four comparisons are the ones the present condition makes, so the note appears in exactly the same cases as before. Using the empty string as the test also means that the decision to print and the explanation cannot drift apart. I considered keeping the condition and computing the sides separately, but that would state the same bounds twice.

One edge case needs care. A phrase can lie entirely above a low screen: with TextY at -120 and a height of 30, plain subtraction would claim that 120 pixels are lost from a phrase only 30 pixels high. Limiting each figure to the phrase's own size along that axis gives 30 at the top, which is the whole phrase. The coordinates are still printed, so the real distance is not lost.

The missed-crossing note is printed once per crossing, so a phrase that is cut short again in a later schedule cycle is reported again. I accept that, because each note describes one crossing, and remembering earlier notes would need more state in the class. If a key ends the run while a wanted phrase is still short of the middle, the note says "ended", provided a frame is presented afterwards. That is accurate for the crossing, though it does not name the key. The description at the top of the source also gains a sentence about phrases that stay Pending.

A test should pin down that Crossings() holds the same texts, start times and end times as before, both for a replacement and for a normal end. On standard error, it should check that a wanted phrase replaced early gives one note with the successor and the duration, that an unwanted phrase gives none, and that the two geometry examples give the figures above. A phrase that fits the screen exactly should give no cut-off note, because touching an edge loses no pixels.

@@ -2,7 +2,8 @@
  * Follows the animation window from frame to frame to time each crossing and picture the wanted
  * phrases. Look opens a span when a new phrase appears and closes it when the phrase ends or
  * another replaces it. A phrase leaves Pending once its picture has been tried, and the last one
- * to leave schedules the key that ends the run.
+ * to leave schedules the key that ends the run. A wanted phrase whose crossing stops before the
+ * middle of the screen stays Pending, and a note on standard error says what stopped it.
  */
 #include "tools/frames/PhraseCatcher.h"
 
@@ -12,6 +13,42 @@
 
 #include "tools/frames/FrameRun.h"
 #include "tools/frames/RgbImage.h"
+
+namespace {
+
+// Closes the span of a crossing. A phrase still pending then never got half-way, where its
+// picture is taken, so a note says why there is none. next is the phrase that replaced it, or
+// null when none did.
+void CloseSpan(TPhraseCatcher::TSpan& span, int64_t now, const char* next,
+               const std::vector<std::string>& pending) {
+    span.EndMs = now;
+    if (std::find(pending.begin(), pending.end(), span.Text) == pending.end()) return;
+    std::string how = "ended";
+    if (next) how = "was replaced by \"" + std::string(next) + "\"";
+    std::fprintf(stderr,
+                 "note: \"%s\" %s after %lld ms, before it was half-way across the screen: "
+                 "no picture from this crossing\n",
+                 span.Text.c_str(), how.c_str(), static_cast<long long>(now - span.StartMs));
+}
+
+// The pixels a phrase loses at each side of a width x height screen, as in "30 at the left,
+// 30 at the right"; empty when the phrase is whole.
+std::string CutOff(const RECT& phrase, int width, int height) {
+    std::string sides;
+    const auto add = [&sides](int cut, int size, const char* side) {
+        if (cut <= 0) return;
+        if (!sides.empty()) sides += ", ";
+        // A phrase wholly off the screen loses its own size, not its distance.
+        sides += std::to_string(std::min(cut, size)) + " at the " + side;
+    };
+    add(-phrase.left, phrase.right - phrase.left, "left");
+    add(phrase.right - width, phrase.right - phrase.left, "right");
+    add(-phrase.top, phrase.bottom - phrase.top, "top");
+    add(phrase.bottom - height, phrase.bottom - phrase.top, "bottom");
+    return sides;
+}
+
+}  // namespace
 
 TPhraseCatcher::TPhraseCatcher(std::string outputDir, std::vector<std::string> phrases)
     : OutputDir(std::move(outputDir)), Pending(std::move(phrases)) {}
@@ -37,14 +74,14 @@
     SorvelWindow* w = TFrameRun::Animation();
     const int64_t now = display.VirtualTime().NowMs();
     if (!w || !w->TextActive) {
-        if (Crossing) Spans.back().EndMs = now;
+        if (Crossing) CloseSpan(Spans.back(), now, nullptr, Pending);
         Crossing.reset();
         return;
     }
     // The first frame of a crossing is presented right after the phrase start, while TextX
     // is still minus the phrase's width.
     if (!Crossing || Crossing->Text != w->Text) {
-        if (Crossing) Spans.back().EndMs = now;
+        if (Crossing) CloseSpan(Spans.back(), now, w->Text, Pending);
         Crossing = TCrossing{w->Text, -w->TextX};
         Spans.push_back(TSpan{w->Text, now, -1});
     }
@@ -58,13 +95,14 @@
     // A phrase 300 pixels wide on a 640-pixel screen gets here once TextX reaches 171 (170 + 150 =
     // 320); left is then 170.
     const int left = w->TextX - 1;
-    if (left < 0 || left + Crossing->Width > w->ScreenWidth || w->TextY < 0 ||
-        w->TextY + w->TextFont.lfHeight > w->ScreenHeight)
+    const RECT area{left, w->TextY, left + Crossing->Width, w->TextY + w->TextFont.lfHeight};
+    const std::string cut = CutOff(area, w->ScreenWidth, w->ScreenHeight);
+    if (!cut.empty())
         std::fprintf(stderr,
                      "note: \"%s\" is not whole on a %dx%d screen (%d pixels wide at x %d, "
-                     "%d high at y %d)\n",
+                     "%d high at y %d); pixels cut off: %s\n",
                      w->Text, w->ScreenWidth, w->ScreenHeight, Crossing->Width, left,
-                     w->TextFont.lfHeight, w->TextY);
+                     w->TextFont.lfHeight, w->TextY, cut.c_str());
     const std::string path = OutputDir + "/" + FileName(Crossing->Text);
     const std::string error = WritePng(path, CopySurface(*display.Screen()));
     // Only the first error is kept.
